When the banner's load fails, the ad manager does nothing about it. The interstitial and the rewarded video are requested again after a growing pause, and at once when the connection comes back, but the banner stays missing until the manager starts again. A player who is offline at the wrong moment therefore loses it for the rest of the run.

The banner should recover from failed loads as the other two kinds do, with its own pause. Whichever load succeeds, the game's last show or hide request should hold, without listeners being told again. Interstitial and video retries must stay as they are.

The gap is in `OnLoadFailed`. It compares the reported unit with `intersticialId` and then with `videoId`, and there is no third branch. A failure that carries `bannerId` matches neither comparison, so the function returns without a log line and without a retry. `IniciarBanner` is a single call to `load_banner`, and nothing in the failure path leads back to it.

`OnLoaded` and `update` have the same hole. The reconnection block in `update` looks for a running `ReintentarIntersticial` or `ReintentarVideo` and loads that kind immediately. No such routine ever exists for the banner, so regaining the connection does not help it either. The other two kinds recover by themselves, and the banner depends on one attempt.

The natural shape is the one already used for the other kinds: a named routine that waits and then loads, a pause that doubles up to `esperaMaxima`, a reset on success, and a shortcut on reconnection. I prefer this to a fixed polling interval, because the reason for the back-off, not hammering a dead network, applies equally to a banner. It also lets the pending retry be cancelled by name, as the others are.

The state needs a home. The two existing pauses are members of the class, but this work stays inside the source file, so I keep the banner's pause in a small struct in the anonymous namespace, next to `g_service`. That is acceptable because `awake()` lets only one manager become the registered instance and all managers share one service. The cost is that the state outlives a manager, so it has to be reset when `awake()` registers a new one. Otherwise a second manager could inherit a 60 second pause or an old show request.

The retry routine has the same constraint. `Reintentar` takes a `bool` that chooses between video and interstitial, and a third kind does not fit in a `bool`. I write `ReintentarBanner` as a free coroutine that receives the manager by reference and calls its public `IniciarBanner`. The reference is safe because the routine is started on that manager, and a behaviour's routines end when its object is deactivated or destroyed.

Visibility needs more thought than the retry itself. The service interface says that a banner is created hidden. If the game has asked for the banner, the first load fails and a later one succeeds, simply calling `load_banner` again could leave it hidden while the game believes it is on screen. So I record the last request in `MostrarBanner` and `OcultarBanner`, and `IniciarBanner` repeats `show_banner` after the load request when the last request was to show.

I put that in `IniciarBanner` and not in the retry routine, so the first load and every later one follow the same rule. This also covers a game that calls `MostrarBanner` before the service is ready: the request is remembered and applied when the first load is made. The repeated `show_banner` does not raise `BannerShow`, because the listeners were already told when the game asked, and a second event would report a request that nobody made.

Hiding is the opposite case. Suppose the game shows the banner, the load fails, and the game hides it during the pause. `mostrar` is then false, so when the retry runs it requests the load and does not show anything. The banner becomes available but stays hidden, which is what the last request asked for.

`IniciarBanner` now also has to receive results, so it calls `suscribir()` first, as `IniciarIntersticial` and `IniciarReward` do. The flag in `suscribir` makes the extra call harmless when another kind has already installed the handlers. The comment there names only the interstitial and the video, and speaks of a second call, so it must be reworded to cover all three.

The doubling arithmetic would now appear a third time. I move it into `tomar_espera`, which returns the current pause and leaves the doubled one, capped at `esperaMaxima`, for the next failure. For the interstitial with a pause of 1 s, the present lines log and wait 1 s and keep 2 s. The helper returns 1 and leaves 2, so the result is identical. Starting from 32 s, both forms wait 32 s and keep 60 s, because 64 exceeds the cap.

For the banner the difference is visible with the same input. Suppose its load fails three times in a row. Under the present lines the first failure ends the matter, so there is one request and no second. Under the new lines the three failures are followed by pauses of 1, 2 and 4 s, with a new request after each. If the third retry succeeds, `OnLoaded` puts the pause back to 1 s and stops any `ReintentarBanner` still waiting.

In `update`, a third copy of the count, stop and load sequence would be easy to get subtly wrong, so I fold it into one local lambda that takes the routine's name and the member that loads. It keeps the existing order: stop the waiting routine first, then load, so the routine cannot fire again afterwards. Say the banner is 5 s into a 32 s pause when the connection returns. The present lines have nothing to bring forward, while the new ones request it in that same `update` and set its next pause to 1 s. A kind with no retry waiting is still left alone.

The comparison order in the callbacks stays interstitial, video, banner, so a unit that matches one of the first two takes the same path as before. The two existing log texts are unchanged, and the banner gets one in the same form that names the kind and never the identifier. One thing remains to be checked: how a network service treats a second `load_banner` for a unit whose first load failed. The interface has no separate reload call, so requesting it again is probably the intended way.

A test should fail the banner's load with the offline service and check that the request count for its unit rises after about a second, then that a second failure waits longer. Another should show the banner while its load is failing, let a retry succeed and expect it to be visible with `BannerShow` raised once, and its twin should hide it during the pause and expect it to stay hidden. A reconnection during a long pause should produce an immediate request. Finally, a fresh manager after an earlier one should begin with a 1 s pause and no remembered show request, which guards the reset in `awake()`.

@@ -3,8 +3,9 @@
  * manager object that survives scene loads. Start-up waits for a connection and, while online, for
  * the stored consent answer, then hands both key and consent to the service. Once the service
  * reports it is ready, the manager subscribes to its callbacks and requests the first ads.
- * Callbacks carry a unit identifier, which picks the interstitial or video path; failures reload
- * through named routines, so a pending retry can be cancelled by name.
+ * Callbacks carry a unit identifier, which picks the interstitial, video or banner path; failures
+ * reload through named routines, so a pending retry can be cancelled by name. A banner loaded again
+ * keeps the visibility the game last asked for.
  */
 #include "ads/ad_manager.h"
 
@@ -29,7 +30,31 @@
 
 namespace {
 engine::AdService* g_service = nullptr;
-}
+
+// What is remembered about the banner between loads. One copy is enough: the service is shared and
+// one manager is live at a time. awake() clears it for each new one.
+struct EstadoBanner {
+    // Seconds the next retry of a failed load waits.
+    float espera = 1.0f;
+    // The game's last request was to show the banner, not to hide it.
+    bool mostrar = false;
+};
+EstadoBanner g_banner;
+
+// The pause for a load that has just failed. The doubled one is left in `espera` for the next
+// failure, up to esperaMaxima.
+float tomar_espera(float& espera) {
+    const float actual = espera;
+    espera = std::min(espera * 2.0f, Publicidad::esperaMaxima);
+    return actual;
+}
+
+// Started on the manager it is given, so it ends with that manager and `p` stays valid.
+engine::Routine ReintentarBanner(Publicidad& p, float espera) {
+    co_await engine::wait_real_seconds(espera);
+    p.IniciarBanner();
+}
+}  // namespace
 
 // The pointer is borrowed, and null brings back the engine's own service. Set it before start():
 // initialisation and subscription happen once, on whichever service is current then, and are not
@@ -53,6 +78,8 @@
         return;
     }
     instacia = this;
+    // A pause or a show request left by an earlier manager does not carry over.
+    g_banner = EstadoBanner{};
     object().dont_destroy_on_load();
     const engine::AdSettings s = engine::load_ad_settings(world().assets());
     mediationKey = s.key;
@@ -130,8 +157,8 @@
 }
 
 void Publicidad::suscribir() {
-    // The interstitial and the video both call this before their first load, so no result arrives
-    // without a handler; the flag keeps the second call from installing them again.
+    // The interstitial, the video and the banner all call this before they load, so no result
+    // arrives without a handler; the flag keeps later calls from installing them again.
     if (suscrito_) return;
     suscrito_ = true;
     engine::Ref<Publicidad> self(this);
@@ -163,7 +190,13 @@
     CargarVideo();
 }
 
-void Publicidad::IniciarBanner() { service().load_banner(bannerId); }
+void Publicidad::IniciarBanner() {
+    suscribir();
+    service().load_banner(bannerId);
+    // The service creates a banner hidden, so a show request made before this load is repeated.
+    // BannerShow is not raised again: its listeners heard of the request when it was made.
+    if (g_banner.mostrar) service().show_banner(bannerId);
+}
 
 void Publicidad::CargarIntersticial() { service().load_interstitial(intersticialId); }
 
@@ -189,26 +222,32 @@
             // measurement alone.
             inicioCargaVideo_ = -1.0;
         }
+    } else if (unit == bannerId) {
+        g_banner.espera = 1.0f;
+        stop_routine("ReintentarBanner");
     }
 }
 
 void Publicidad::OnLoadFailed(const std::string& unit) {
-    // Retried after a pause that doubles each time, so a dead network is not hammered.
+    // Retried after a pause that doubles each time, so a dead network is not hammered: from 1 s
+    // the pauses run 1, 2, 4 and so on, up to esperaMaxima. Each kind of ad keeps its own pause,
+    // so one that keeps failing does not delay the others.
     if (unit == intersticialId) {
         stop_routine("WaitToLoadIntersticial");
         stop_routine("ReintentarIntersticial");
-        // This failure uses the current wait and the doubled one is kept for the next: from 1 s
-        // the pauses run 1, 2, 4 and so on, up to esperaMaxima.
-        const float espera = esperaIntersticial_;
-        esperaIntersticial_ = std::min(esperaIntersticial_ * 2.0f, esperaMaxima);
+        const float espera = tomar_espera(esperaIntersticial_);
         engine::log::info("Publicidad: interstitial failed to load; retrying in {} s", espera);
         start_routine(Reintentar(false, espera), "ReintentarIntersticial");
     } else if (unit == videoId) {
         stop_routine("ReintentarVideo");
-        const float espera = esperaVideo_;
-        esperaVideo_ = std::min(esperaVideo_ * 2.0f, esperaMaxima);
+        const float espera = tomar_espera(esperaVideo_);
         engine::log::info("Publicidad: rewarded ad failed to load; retrying in {} s", espera);
         start_routine(Reintentar(true, espera), "ReintentarVideo");
+    } else if (unit == bannerId) {
+        stop_routine("ReintentarBanner");
+        const float espera = tomar_espera(g_banner.espera);
+        engine::log::info("Publicidad: banner failed to load; retrying in {} s", espera);
+        start_routine(ReintentarBanner(*this, espera), "ReintentarBanner");
     }
 }
 
@@ -261,16 +300,17 @@
     if (online && !online_) {
         esperaIntersticial_ = 1.0f;
         esperaVideo_ = 1.0f;
+        g_banner.espera = 1.0f;
         // A running retry routine means a load is still owed. It is stopped first so it cannot
         // fire again after the immediate load.
-        if (running_count("ReintentarIntersticial") > 0) {
-            stop_routine("ReintentarIntersticial");
-            CargarIntersticial();
-        }
-        if (running_count("ReintentarVideo") > 0) {
-            stop_routine("ReintentarVideo");
-            CargarVideo();
-        }
+        const auto adelantar = [this](const char* rutina, void (Publicidad::*cargar)()) {
+            if (running_count(rutina) == 0) return;
+            stop_routine(rutina);
+            (this->*cargar)();
+        };
+        adelantar("ReintentarIntersticial", &Publicidad::CargarIntersticial);
+        adelantar("ReintentarVideo", &Publicidad::CargarVideo);
+        adelantar("ReintentarBanner", &Publicidad::IniciarBanner);
     }
     online_ = online;
 }
@@ -293,6 +333,8 @@
 bool Publicidad::CheckInternet() const { return engine::internet_reachable(); }
 
 void Publicidad::MostrarBanner() {
+    // Remembered for IniciarBanner(), which repeats it when the banner has to be loaded again.
+    g_banner.mostrar = true;
     service().show_banner(bannerId);
     // Raised right after the request, so listeners learn what was asked of the service, not what
     // is on screen.
@@ -300,6 +342,8 @@
 }
 
 void Publicidad::OcultarBanner() {
+    // A retry still waiting then loads the banner without showing it.
+    g_banner.mostrar = false;
     service().hide_banner(bannerId);
     ManageEvent::raise(&ManageEvent::BannerShow, false);
 }
